Template files saved by older Windows editors are not always UTF-8. Import_Devices_Template decodes every file as UTF-8, so accented letters in a Latin-1 file are lost, and a UTF-16 file is garbled. The import should also accept UTF-16 text that begins with a byte order mark, and should read a file that is not valid UTF-8 as Latin-1. Valid UTF-8 files must import as they do now.

Import_Devices_Template passes the result of readAll straight to QString::fromUtf8 and splits the decoded text at line breaks. That is right only for UTF-8. In a Latin-1 file, an accented letter is a single byte that does not form a valid UTF-8 sequence, so Qt puts the replacement character U+FFFD in its place. The import still succeeds, but the damaged text goes into the template without any sign of an error. A UTF-16 file fares worse, because its byte order mark and its two-byte units make no sense as UTF-8, so its headings are probably never recognised.

The decoding belongs in one helper that takes the raw bytes and returns a QString, so that splitting and parsing stay as they are. The order of its checks matters. The UTF-16 marks FF FE and FE FF come first, because neither can begin valid UTF-8. Next comes the present UTF-8 decoding, and Latin-1 is only the fallback. Latin-1 cannot be tried earlier, since it accepts any bytes and would spoil valid UTF-8. I prefer it to the local 8-bit encoding, because the same file should give the same names on every machine. The price is that the few characters Windows code pages place between 80 and 9F, such as the euro sign, come out as control characters.

To recognise invalid UTF-8, I can look for U+FFFD in the decoded text. A valid file may contain that character itself, encoded as EF BF BD, so the fallback applies only when those three bytes are absent from the input. This avoids writing a separate UTF-8 validator. The fallback covers the whole file, so a UTF-8 file with one damaged byte is now read as Latin-1 throughout, and its other accented letters change too. I accept that, because a file has one encoding and mixing two within it would be guesswork.

Take a heading whose bytes are "NOME TEMPLATE = Unit" followed by E0 and a line break. Today the name becomes "Unit" plus U+FFFD; with the fallback it becomes "Unità". If the same letter is stored as C3 A0, both the present and the new decoding give "Unità". For UTF-16 input, the bytes FF FE 4E 00 decode to "N", and so do FE FF 00 4E. The loop must start after the mark, and a lone byte at the end is dropped because it is half a code unit.

The comment at the top of the source says that the import reads UTF-8, so it has to name the other encodings as well. Tests should write small files and import them: one Latin-1 name, the same name in UTF-8, and UTF-16 in both byte orders, each with a variable line, since the header says that a template without variables is dropped. One more case should hold a genuine U+FFFD beside an accented letter in valid UTF-8 and expect both unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the semicolon text of device templates into structures. The import reads a file as UTF-8
- * and splits it into lines. A small state machine then looks for headings, and while a template is
+ * Turns the semicolon text of device templates into structures. The import reads a file as UTF-8,
+ * as UTF-16 when it begins with a byte order mark, or as Latin-1 when it is not valid UTF-8, and
+ * splits it into lines. A small state machine then looks for headings, and while a template is
  * open it hands the lines in between to the variable parser. Nothing is kept between calls, and
  * bad numbers fall back to defaults instead of failing the import.
  */
@@ -25,6 +26,28 @@
     if (semi >= 0)
         name = name.left(semi).trimmed();
     return name;
+}
+
+// The UTF-16 marks are tested first, as neither can begin valid UTF-8. Latin-1 comes last because it
+// accepts any bytes: "Unit\xE0" gives "Unit" and an a with a grave accent.
+QString Decode_Text(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (little || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        // A lone byte at the end is half a code unit and is dropped.
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            text += little ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Qt puts U+FFFD where the bytes are not UTF-8; a file may also hold that character itself.
+    const bool invalid = text.contains(QChar(QChar::ReplacementCharacter))
+                         && !bytes.contains("\xEF\xBF\xBD");
+    return invalid ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
@@ -157,7 +180,7 @@
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = Decode_Text(file.readAll()).split(QLatin1Char('\n'));
     // The break that ends the last line starts no line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
